When creating a folder or writing a file fails partway, what the failed call made stays on disk. A failed atomic write leaves its ".tmp" file, a failed plain write leaves a cut-off new file under its final name, and a failed folder creation leaves the parents it had already made. The caller gets an error, yet the leftovers can pile up or be mistaken for good data.

These operations should clean up after themselves on failure. Files and folders that existed before the call must stay in place, and error sentences must stay as they are.

Three functions create things on disk in several steps, and each can fail after the first step has succeeded. makeDirs makes missing parents before the folder itself, writeFileAtomic fills a temporary file before the rename, and writeFile creates the file before it writes the bytes. On failure all three return a sentence and stop. None of them undoes what it has already done, so the caller learns of the error but not of the remains.

In writeFileAtomic the remains are the temporary file. A failed write, sync or close reaches the early return of written, and a failed rename returns its own failure, and neither path touches tmp again. The next write to the same target truncates that file, so for a fixed name the damage is limited. I know that the store also writes backups whose names contain a date, and there each failed backup can leave a ".tmp" file that no later date reuses.

In writeFile the result is worse, because there is no temporary name. If the disk fills up after the open, a new file stays under its final name with only part of its content. The login item and the tray icons are written this way, and whatever reads such a file later probably cannot tell that it is cut off. A missing file is a clearer state than half a file.

makeDirs has the same problem one level up. Take a call for /tmp/a/b/ followed by a last name of 300 letters, where only /tmp exists and names are limited to 255 bytes. Today /tmp/a and /tmp/a/b are created, mkdir then refuses the last name with "File name too long", and both parents stay behind empty. With the cleanup, the caller gets the same sentence, and /tmp/a/b and then /tmp/a are removed again.

The recursion is what makes the folder case awkward. A successful recursive call of makeDirs says only that the parent exists now, not whether it was made just now or was there before. I therefore move the recursion into a helper, makeMissing, which receives a vector and appends a folder only when its own mkdir returns 0. A folder that answers EEXIST never enters the vector, even if another process made it a moment earlier. makeDirs keeps its signature and its check for an empty path, and it alone does the removal.

The removal goes through the vector from back to front, because parents are recorded before their children. I use rmdir and not a recursive delete such as fs::remove_all. rmdir refuses a folder that has content, so if another process has already put a file into one of the new folders, that folder and its parents survive. There is still a small window in which another process has seen the folder but not used it yet. I accept that, since it only arises when this call fails.

For the two writers I add one shared helper, finishWrite. It closes the descriptor, keeps the first failure, and unlinks the file if anything failed and the caller allows it. Both functions already contain the same line for a failed close, so one helper is better than repeating the unlink next to each. The close comes before the unlink, and it still runs after a failed write, so the descriptor is released in every case.

writeFileAtomic always allows the removal. Its open has succeeded at that point with O_TRUNC, so an older leftover of the same name has lost its content already and nothing of value is deleted. If the open itself fails, the function returns earlier and no removal is attempted. The rename needs its own handling because it happens after finishWrite has succeeded.

For the rename, suppose that target is deck.json and that a folder of that name exists. The bytes go into deck.json.tmp, and rename then fails with "rename deck.json.tmp: Is a directory". Today deck.json.tmp remains beside the folder. Under the new code the sentence is identical and deck.json.tmp is gone. The order matters here: errnoText takes its reason from errno, and unlink may overwrite errno, so the failure has to be built before the unlink.

writeFile must not always remove its file, because it also overwrites files that were there before. Deleting such a file could take away one with special permissions, or a device or pipe that somebody passed as a path. The old content is lost to O_TRUNC in any case, and saving it would turn this function into the atomic one. So I only remove what this call created, and for that I need to know whether it did.

Asking fs::exists before the open would leave a gap in which another process could create the file, and I would then delete a file that is not mine. O_EXCL answers the question within the open itself: it succeeds only if the file is new. If that first open fails for any reason, I repeat it with the flags used today, and its descriptor or its error is what counts. An existing file is therefore truncated as before, and a missing folder still yields "open", the path and the system's reason. A dangling symbolic link also fails the first open, so the file behind it counts as not ours and stays after a failure, which errs on the careful side.

The results of unlink and rmdir are ignored on purpose. If the cleanup fails, the useful sentence is still the one about the original failure, and a second sentence would only hide it. Successful calls end with the same files, modes and results as today; the only extra cost is a second open when writeFile meets an existing file. The comment at the top of the source describes how failures are handled, so it should state the new rule as well.

Tests should pin down the remains, not just the failure. One case makes target a folder and checks that the atomic write fails and that no ".tmp" file is left. Another calls makeDirs with an overlong last name below two missing parents and checks that both are gone, while a parent that existed beforehand is still there. For writeFile, a link to /dev/full gives a write error on an existing path, and the link must survive. A failure on a new file needs a size limit on the process or a small full file system, so that case is harder to set up, but it is the one that shows the partial file disappearing.

@@ -2,7 +2,8 @@
  * Does its file work on raw descriptors, so that short writes, interrupted calls and failed closes
  * are noticed. Both whole-file writers share one write loop; the atomic one adds a temporary file,
  * a sync and a rename around it, in that order. Writers report the system's error text, while
- * reads and lookups give an empty result without a reason.
+ * reads and lookups give an empty result without a reason. A whole-file write or a makeDirs that
+ * fails removes the files and folders it created itself, and leaves those from before in place.
  */
 #include "os/files.hpp"
 
@@ -39,6 +40,37 @@
   }
   return {};
 }
+
+// Ends a whole-file write: closes fd and, if the write or the close failed, removes the file when
+// discard is set. close runs even after a failed write, to release the descriptor; the first
+// failure is the one reported.
+Result<> finishWrite(int fd, Result<> written, const fs::path& file, bool discard) {
+  if (::close(fd) != 0 && written) written = fail(errnoText("close " + file.string()));
+  if (!written && discard) ::unlink(file.c_str());
+  return written;
+}
+
+// Creates dir with its missing parents and appends each folder that it made itself to made,
+// parents first, also when it fails further down.
+Result<> makeMissing(const fs::path& dir, unsigned mode, std::vector<fs::path>& made) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  fs::path parent = dir.parent_path();
+  // The recursion ends at an existing folder, at the first part of a relative path (empty parent)
+  // or at the root, which is its own parent.
+  if (!parent.empty() && parent != dir) {
+    if (auto above = makeMissing(parent, mode, made); !above) return above;
+  }
+  // EEXIST passes because another process may have made the folder since the first check; the
+  // check below then tells a folder from a plain file.
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    made.push_back(dir);
+  } else if (errno != EEXIST) {
+    return fail(errnoText("mkdir " + dir.string()));
+  }
+  if (!fs::is_directory(dir, ec)) return fail("mkdir " + dir.string() + ": not a directory");
+  return {};
+}
 }  // namespace
 
 std::optional<fs::path> homeDir() {
@@ -56,19 +88,14 @@
 
 Result<> makeDirs(const fs::path& dir, unsigned mode) {
   if (dir.empty()) return fail("no folder given");
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {};
-  fs::path parent = dir.parent_path();
-  // The recursion ends at an existing folder, at the first part of a relative path (empty parent)
-  // or at the root, which is its own parent.
-  if (!parent.empty() && parent != dir) {
-    if (auto made = makeDirs(parent, mode); !made) return made;
+  std::vector<fs::path> made;
+  Result<> result = makeMissing(dir, mode, made);
+  if (!result) {
+    // The deepest folder goes first. rmdir takes only an empty folder, so one that another process
+    // has put something into stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
   }
-  // EEXIST passes because another process may have made the folder since the first check; the
-  // check below then tells a folder from a plain file.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(errnoText("mkdir " + dir.string()));
-  if (!fs::is_directory(dir, ec)) return fail("mkdir " + dir.string() + ": not a directory");
-  return {};
+  return result;
 }
 
 Result<> writeFileAtomic(const fs::path& target, std::string_view bytes) {
@@ -80,11 +107,15 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (written && ::fsync(fd) != 0) written = fail(errnoText("sync " + tmp.string()));
-  // close runs even after a failed write, to release the descriptor; the first failure is the one
-  // reported.
-  if (::close(fd) != 0 && written) written = fail(errnoText("close " + tmp.string()));
+  // The temporary file can always go after a failure: the open above has emptied any older one.
+  written = finishWrite(fd, written, tmp, true);
   if (!written) return written;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errnoText("rename " + tmp.string()));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // The failure is built before the unlink, which may change errno.
+    Result<> renamed = fail(errnoText("rename " + tmp.string()));
+    ::unlink(tmp.c_str());
+    return renamed;
+  }
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
@@ -95,11 +126,15 @@
 }
 
 Result<> writeFile(const fs::path& file, std::string_view bytes, unsigned mode) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when this call creates the file. Otherwise the plain open
+  // decides, which also takes a file from before and gives the error to report.
+  int fd = ::open(file.c_str(), flags | O_EXCL, mode);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(file.c_str(), flags, mode);
   if (fd < 0) return fail(errnoText("open " + file.string()));
-  Result<> written = writeAll(fd, bytes, file);
-  if (::close(fd) != 0 && written) written = fail(errnoText("close " + file.string()));
-  return written;
+  // A file from before stays after a failure, though its old content is gone.
+  return finishWrite(fd, writeAll(fd, bytes, file), file, created);
 }
 
 std::optional<std::string> readFile(const fs::path& file) {
